Storing and taking field events repeats far more ordered-map searches than the work needs. Every stored event looks its frame up again, even when the previous event belonged to the same frame. Every frame handed out costs its own search, including empty ones. An event refused because the schedule is full can still have a frame built for it and removed again. Please rework both paths so that search work no longer grows this way, since a take can cover thousands of frames. Callers must see the same frames, order, counts, limits and cursor behaviour as today.

The schedule keeps its events in a map from frame number to an inner map from id to event. Both the storing path and the taking path treat these maps as if they were unordered: they ask for a key, act on the answer, and then ask for the same key or the next one from the top of the tree again. Nothing is wrong with the results, but the order of the maps is paid for and then hardly used.

On the storing side, `schedule_frame` runs `schedule.events.find(frame)` for every event in the batch. If the frame is missing, a second search follows, either through `schedule.events[frame]` or through the insertion of a spare node. `store_event` has the same pattern one level down, with `frame.find(id)` followed by an `emplace` or `insert` that searches for the position again.

Suppose ten events for frame 12 arrive in one batch, frame 12 is not stored yet and a spare frame node exists. The present lines search the outer map twice for the first event and once for each of the other nine, which makes eleven searches. Events of one frame probably arrive next to each other in most batches, so this run is the case worth serving well.

The dropped event is the most awkward case. When `held` has reached `FIELD_EVENT_HELD_LIMIT` and an event comes for frame 50, which is not stored, the code finds nothing, creates a frame under 50, lets `store_event` refuse the event, notices that the frame is empty and extracts it by key. That is three outer searches and a tree insertion and removal for an event that leaves no trace. It happens exactly when the schedule is already under pressure.

On the taking side, the loop calls `schedule.events.find(f)` for each frame it hands out. With the cursor at 10 and the newest mark at 1000000, `n` is clamped to `FIELD_EVENT_FRAMES_PER_TAKE`, which is 4096, so one call makes 4096 searches even if a single frame is stored. The loop also tests and rewrites the cursor on each pass, although the number of frames is settled before the loop begins.

For storing, I carry an iterator from one event to the next. `find_frame_place` returns that iterator when it already points at the wanted frame and otherwise makes one `lower_bound` search. The result is useful whether or not the frame exists, because for a missing frame it is the correct insertion hint. The ten events for frame 12 then need one outer search and one hinted insertion, and the other nine events only compare a key.

Inside the frame I do the same with `lower_bound(id)`. If the id is there, the event is replaced and `held` does not change, and this still happens before the limit is tested, so a repeated id keeps working when the schedule is full. If the id is missing, the same position serves as the hint for `emplace_hint` or for inserting a spare node. The frame itself is made only after the limit test has passed, so the event for frame 50 in a full schedule costs one search and changes nothing in the maps. The cleanup of empty frames after each event then has no purpose and can go.

A carried iterator is safe here because insertion into a `std::map` does not invalidate other iterators, and the storing loop no longer extracts anything. When an event is dropped and its frame is missing, the returned place points at a higher frame or at the end. The next call compares the key before trusting it, so such a place is never mistaken for the wanted frame. An event below the cursor is skipped before the place is touched.

For taking, one `lower_bound` at the cursor is enough. Frames go out in ascending order, so the next stored frame either equals `first + k` or lies further ahead, in which case the entry for this `k` stays empty. I considered starting from `schedule.events.begin()`, since events older than the cursor are not accepted. However, `lower_bound` gives the same answer as the present `find` without relying on that property, and it costs a single search per call.

A small input shows that the results agree. With the cursor at 10, the newest mark at 14, a lag of 2 and frames 10 and 12 stored, three frames are due. The present lines search for 10, 11 and 12 and return three entries with the middle one empty, leaving the cursor at 13. The new lines search once, hand out frame 10, step to 12, leave the entry for 11 empty because 12 is not 11, and hand out frame 12. The count is again 3 and the cursor again 13.

Moving the cursor once after the loop requires certainty about the last frame. The cursor is not above the newest mark at that point, so `available` is at least 1 and the clamp cannot raise `n` above it. Therefore `first + (n - 1)` never exceeds the newest mark and cannot wrap. This also means that the old break in the loop has nothing left to catch. If the last frame is `SCHEDULE_LAST_FRAME`, the cursor is reset and `finished` is set, as today; otherwise the cursor becomes the following number.

The later cursor update has one consequence for `held`. Today the whole frame is subtracted before its events are moved out, at a time when the cursor has already passed it. If growing the output threw an exception halfway through a frame, the new order would leave the cursor in place, and a later take could subtract the remaining events a second time. I therefore count `held` down with each extracted event, which keeps it equal to what is still stored at every step.

The emptied frame must be extracted without losing the walk. Extraction removes the node from the map, so the iterator has to move to the next frame before the node leaves, which the post-increment in the call to `extract` does. Spare nodes are still taken first when one is available, so a warm schedule keeps reusing its storage. The public signatures do not change, so the field frame and the benchmarks, which go by the returned count, need no adjustment.

Tests should pin the results and leave the number of searches alone. Useful cases are a batch that alternates between two frames, a repeated id and a new frame's event while the schedule is full, a take with stored frames on both sides of a gap, and a take that ends exactly at the largest frame number. In each of them `held` should equal the number of events still stored. For the full schedule it is also worth checking that the refused event leaves no empty frame in `events`.

@@ -2,7 +2,9 @@
  * Keeps field events in nested ordered maps, by frame and then by id, until a cursor reaches their
  * frame. Storing adds a batch and raises the newest mark; taking moves the cursor towards that
  * mark, held back by a lag. Emptied map nodes move to spare lists and are used again, and `held`
- * must stay equal to the number of stored events on both paths.
+ * must stay equal to the number of stored events on both paths. Neither path searches the outer map
+ * without need: storing reuses the place of the last event's frame, and taking searches once per
+ * call and then follows the map's order.
  */
 #include "client/field/field_event_schedule.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ostwend::client {
@@ -23,15 +26,24 @@
 
 namespace {
 
-FieldEventFrame& schedule_frame(FieldEventSchedule& schedule, std::uint64_t frame) {
-    if (auto found = schedule.events.find(frame); found != schedule.events.end()) return found->second;
-    if (schedule.spare_frames.empty()) return schedule.events[frame];
+using FramePlace = std::map<std::uint64_t, FieldEventFrame>::iterator;
+
+// Where `frame` is stored or, when it is not, the place it belongs in front of. `last` is the place used for
+// the event before, tried first because the events of one frame tend to come together.
+FramePlace find_frame_place(FieldEventSchedule& schedule, FramePlace last, std::uint64_t frame) {
+    if (last != schedule.events.end() && last->first == frame) return last;
+    return schedule.events.lower_bound(frame);
+}
+
+// Adds an empty frame in front of `place`, which find_frame_place gave for the same number.
+FramePlace insert_frame(FieldEventSchedule& schedule, FramePlace place, std::uint64_t frame) {
+    if (schedule.spare_frames.empty()) return schedule.events.try_emplace(place, frame);
     // A reused node brings its inner map along, so a frame may enter spare_frames only when
     // emptied; otherwise old events would turn up under the new frame number.
     auto node = std::move(schedule.spare_frames.back());
     schedule.spare_frames.pop_back();
     node.key() = frame;
-    return schedule.events.insert(std::move(node)).position->second;
+    return schedule.events.insert(place, std::move(node));
 }
 
 void note_held_limit() {
@@ -42,44 +54,56 @@
              FIELD_EVENT_HELD_LIMIT);
 }
 
-void store_event(FieldEventSchedule& schedule, FieldEventFrame& frame, protocol::FieldEvent&& event) {
+// Stores one event at the place found for its frame and returns the frame's place, for the next event to try.
+// A dropped event changes nothing, and `place` comes back as it was.
+FramePlace store_event(FieldEventSchedule& schedule, FramePlace place, protocol::FieldEvent&& event) {
+    const std::uint64_t at = event.frame;
+    const bool frame_stored = place != schedule.events.end() && place->first == at;
+    FieldEventFrame::iterator slot{};
     const std::uint64_t id = event.id;
     // Looked up before the limit is tested, so a repeated id still replaces its event when the
     // schedule is full, and `held` stays the same.
-    if (auto found = frame.find(id); found != frame.end()) {
-        found->second = std::move(event);
-        return;
+    if (frame_stored) {
+        slot = place->second.lower_bound(id);
+        if (slot != place->second.end() && slot->first == id) {
+            slot->second = std::move(event);
+            return place;
+        }
     }
     if (schedule.held >= FIELD_EVENT_HELD_LIMIT) {
         note_held_limit();
-        return;
+        return place;
     }
+    // Made only after the limit test, so a dropped event leaves no empty frame behind.
+    if (!frame_stored) {
+        place = insert_frame(schedule, place, at);
+        slot = place->second.end();
+    }
+    FieldEventFrame& frame = place->second;
     ++schedule.held;
     if (schedule.spare_events.empty()) {
-        frame.emplace(id, std::move(event));
-        return;
+        frame.emplace_hint(slot, id, std::move(event));
+        return place;
     }
     auto node = std::move(schedule.spare_events.back());
     schedule.spare_events.pop_back();
     node.key() = id;
     node.mapped() = std::move(event);
-    frame.insert(std::move(node));
+    frame.insert(slot, std::move(node));
+    return place;
 }
 
 }  // namespace
 
 void schedule_field_events_from(FieldEventSchedule& schedule, std::span<protocol::FieldEvent> batch,
                                 std::optional<std::uint64_t> latest_mark) {
+    // Carried from one event to the next, so a run of events of one stored frame needs one search.
+    FramePlace place = schedule.events.end();
     for (protocol::FieldEvent& event : batch) {
         if (schedule.finished != 0) continue;
         if (schedule.cursor && event.frame < *schedule.cursor) continue;
-        // The frame number is copied because the event is moved from before the number is needed
-        // again for the extract below.
-        const std::uint64_t at = event.frame;
-        FieldEventFrame& frame = schedule_frame(schedule, at);
-        store_event(schedule, frame, std::move(event));
-        // A frame made only for a dropped event holds nothing.
-        if (frame.empty()) schedule.spare_frames.push_back(schedule.events.extract(at));
+        place = find_frame_place(schedule, place, event.frame);
+        place = store_event(schedule, place, std::move(event));
     }
     if (latest_mark && (!schedule.latest || *latest_mark > *schedule.latest)) schedule.latest = latest_mark;
     if (schedule.cursor || schedule.finished != 0) return;
@@ -104,41 +128,44 @@
 
 std::size_t take_due_field_events_into(FieldEventSchedule& schedule,
                                        std::vector<std::vector<protocol::FieldEvent>>& out, std::uint64_t lag) {
-    std::size_t taken = 0;
-    if (!schedule.cursor || !schedule.latest || *schedule.latest < *schedule.cursor) return taken;
-    const std::uint64_t span = *schedule.latest - *schedule.cursor;
+    if (!schedule.cursor || !schedule.latest || *schedule.latest < *schedule.cursor) return 0;
+    const std::uint64_t first = *schedule.cursor;
+    const std::uint64_t span = *schedule.latest - first;
     // Both ends count: cursor 10 and latest 14 make 5 frames available, and a lag of 2 leaves 3,
     // frames 10 to 12. The full 64-bit span is kept as it is, since adding 1 would give 0.
     const std::uint64_t available = span == SCHEDULE_LAST_FRAME ? SCHEDULE_LAST_FRAME : span + 1;
     std::uint64_t n = available > lag ? available - lag : 0;
+    // `available` is at least 1 here, so the clamp never raises n above it.
     n = std::clamp<std::uint64_t>(n, 1, FIELD_EVENT_FRAMES_PER_TAKE);
     // `out` grows but does not shrink; entries beyond the returned count keep older contents, so
     // callers must go by the count.
     if (out.size() < n) out.resize(n);
+    // Frames go out in ascending order, so after this one search the next stored frame is always at `next`.
+    FramePlace next = schedule.events.lower_bound(first);
     for (std::uint64_t k = 0; k < n; ++k) {
-        if (!schedule.cursor || *schedule.cursor > *schedule.latest) break;
-        const std::uint64_t f = *schedule.cursor;
-        if (f == SCHEDULE_LAST_FRAME) {
-            schedule.cursor.reset();
-            schedule.finished = 1;
-        } else {
-            schedule.cursor = f + 1;
-        }
-        std::vector<protocol::FieldEvent>& frame = out[taken++];
+        std::vector<protocol::FieldEvent>& frame = out[k];
         frame.clear();
-        if (auto it = schedule.events.find(f); it != schedule.events.end()) {
-            FieldEventFrame& stored = it->second;
-            // Subtracted before the loop, because extraction shrinks stored.size() to 0.
-            schedule.held -= stored.size();
+        if (next != schedule.events.end() && next->first == first + k) {
+            FieldEventFrame& stored = next->second;
             while (!stored.empty()) {
                 auto node = stored.extract(stored.begin());
+                --schedule.held;
                 frame.push_back(std::move(node.mapped()));
                 schedule.spare_events.push_back(std::move(node));
             }
-            schedule.spare_frames.push_back(schedule.events.extract(it));
+            // `next` steps on before its node leaves the map.
+            schedule.spare_frames.push_back(schedule.events.extract(next++));
         }
     }
-    return taken;
+    // At most the newest mark, so the sum does not wrap.
+    const std::uint64_t last = first + (n - 1);
+    if (last == SCHEDULE_LAST_FRAME) {
+        schedule.cursor.reset();
+        schedule.finished = 1;
+    } else {
+        schedule.cursor = last + 1;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::vector<protocol::FieldEvent>> take_due_field_events(FieldEventSchedule& schedule,
